Computing the colour-rendering indices repeats the same summation work for each of the 16 test colours. The illuminant is summed again for every colour, although there are only two standard observers it can be summed for, and every pixel is checked against the window and located in the reflectance tables again each time. Its chromaticity and adaptation coefficients are also worked out per colour. This is wasted on every measurement, under both the DIN 6169 and the CIE 13.3 method. Please remove the repetition. Indices, sums, gamut value and refusals must stay exactly as they are.

CalcPrev is the inner loop of both rendering methods. At present it takes the test colours one at a time and, for each of them, walks all pixels from First to Last. Inside that walk it tests the pixel against the window, interpolates the reflectance, multiplies the three colour-matching weights by the spectrum value, and adds the products to two sums, one for the colour and one for the white.

Only part of that work depends on the test colour. The reflectance does, because each colour has its own row in TestFarbe. The window test depends on the pixel alone, and so do the whole-nanometre index and the fraction that Reflectance derives from the wavelength. The weighted products depend on the pixel and the observer, and ObserverCount is 2.

The white sum is the clearest waste. TColourSums stores a White next to each Colour, so a TRes holds a white for every test colour, yet two colours on the same observer accumulate identical terms in identical order. There can be at most two different whites per spectrum, and the present code builds 16 of them.

The repetition continues after the summation. MeasuredSide computes the chromaticity of Sums.White and its adaptation coefficients for each colour, and the CIE 13.3 loop does the same for the reference white. These are divisions in Extended, so they are not free, although the loop over pixels clearly dominates.

The size of the effect follows from the loops. Take 401 pixels at 380 to 780 nm in steps of 1 nm, all inside the window. One call of CalcPrev now makes 16 × 401 = 6416 pixel visits, each with its own window test, its own Trunc and three additions to a white, which is 19248 white additions. With the pixels in the outer loop there are 401 visits, 401 calls of Trunc and 401 × 2 × 3 = 2406 white additions. The 6416 reflectance interpolations remain, because they really differ per colour.

The saving counts most when the range is wide. The benchmark runs CalculateCRI over pixels 0 to MaxPixels - 1, which is 4096 pixels, and there the window test alone drops from 65536 evaluations per spectrum to 4096. The CIE 13.3 method calls CalcPrev twice, once for the reference and once for the measured spectrum, so it gains in both calls.

I therefore turn the loops around: pixels outside, observers and then colours inside. TRes becomes a structure with one sum per test colour and one white per observer, which states directly what is distinct. Reflectance receives the integer wavelength and the fraction instead of the wavelength, so the caller computes both once per pixel. The rows of 401 int16_t values are small enough that going across all 16 of them at each pixel should not hurt locality.

A smaller alternative is to keep the colour loop and skip the white sum when an earlier colour has already produced it. That would need bookkeeping about which colour came first on which observer, and it would leave the repeated window test and table position in place. Another option is to handle the reference and the measured spectrum in one walk, which would also halve the interpolations under CIE 13.3. I leave that out, because DIN 6169 sums only the measured spectrum and CalcPrev would then need a variable number of spectra for one of its two callers.

The results must not move at all, and rounding is where such a rewrite could go wrong. Each sum still receives its terms in ascending pixel order. Each term is still the weight times the spectrum value, and then times the reflectance for a colour, with the factors grouped as they are now. The fraction is still formed in Extended, because I hold the wavelength as an Extended. No addition is reordered within any one sum, so each sum comes out bit for bit the same.

A single pixel shows this. Suppose its wavelength is 500.5 nm, the Y weight of the colour's observer is 0.5, the spectrum value is 2, and the row holds 200 at 500 nm and 210 at 501 nm. The present lines get n = 500 and f = 0.5, a reflectance of 205 / 10 = 20.5, and add 20.5 to the colour's Y and 1 to that colour's own white. The new lines get the same n and f once for the pixel, add 1 to that observer's white once, and add the same 20.5 to the colour's Y. Every colour on that observer then reads the one white whose Y is 1.

On top of the sums I prepare each illuminant once per observer: its sum, its chromaticity, its adaptation coefficients, and whether all of them are finite. MeasuredSide takes the prepared source for the colour's observer, and the CIE 13.3 loop takes both its reference white and its source from such entries. DIN 6169 keeps its tabulated RefWhite and RefCD, so MeasuredSide still accepts the reference chromaticity and coefficients as separate arguments.

The refusals need the same care. Today a non-finite white makes m.Finite false, or fails the reference check, and the method returns Fail(Rec). The prepared flag covers the same three values and enters the same two conditions for the colour that uses that observer. An empty window still leaves every sum at zero, the chromaticity division is then zero by zero, and the call still returns false. A pixel with a NaN wavelength is still skipped, since the negated comparison keeps its form.

Some assignments stay where they are on purpose. In the DIN 6169 loop the white in CRIs[0] is stored only after the index of colour 1 has proved finite, because a non-finite Rc takes the continue first. Moving that assignment out of the loop would look tidier but would change the record in that case. I leave it, and its counterparts in the CIE 13.3 loop, under the condition c == 1, where they now read the white of colour 1's observer.

A test should pin equality rather than speed. For one blackbody and one daylight spectrum under both modes, it should compare every field of CRIs, together with GamutIndex and CRIRefTemp, with values recorded from the present code, using exact comparison. The case that matters most is a colour on the 10-degree observer, which is probably only test colour 16, because picking the wrong white would show there and nowhere else. A window that contains no pixel should still return false with the entries cleared. The signatures that callers use do not change, so the C interface and the benchmark need no adjustment.

@@ -22,12 +22,12 @@
 struct TTri {
     Extended X, Y, Z;
 };
-// The sums of one test colour over a spectrum: the colour's and the illuminant's (white's).
-struct TColourSums {
-    TTri Colour, White;
-};
-// Indexed by test colour 1 .. 16; entry 0 is unused.
-using TRes = std::array<TColourSums, TestColourCount + 1>;
+// The sums over one spectrum: each test colour's on its own observer, indexed 1 .. 16 (entry 0
+// is unused), and the illuminant's (white's) on each observer.
+struct TRes {
+    std::array<TTri, TestColourCount + 1> Colour;
+    std::array<TTri, ObserverCount> White;
+};
 
 struct TUV {
     Extended u, v;
@@ -114,38 +114,64 @@
     return {std::max(static_cast<float>(Lo), VisibleFirst), std::min(static_cast<float>(Hi), VisibleLast)};
 }
 
-// Reflectance of a test colour in thousandths at a wavelength of 380 .. 780 nm, interpolated
-// between the 1-nm table values and extrapolated past 780 nm from the last two.
-Extended Reflectance(const TTestColourRow& Row, Extended Nm) {
-    int n = static_cast<int>(Trunc(Nm));
-    Extended f = Nm - n;
+// Reflectance of a test colour in thousandths at n + f nm (n in 380 .. 780, 0 <= f < 1),
+// interpolated between the 1-nm table values and extrapolated past 780 nm from the last two.
+Extended Reflectance(const TTestColourRow& Row, int n, Extended f) {
     Extended R = n < TTestColourRow::Hi ? Row[n] + (Row[n + 1] - Row[n]) * f
                                         : Row[n] + (Row[n] - Row[n - 1]) * f;
     return R / 10;
 }
 
-// The colour and illuminant sums of every test colour over the spectrum S (CalcPrev).
+void Accumulate(TTri& Sum, const TTri& t) {
+    Sum.X += t.X;
+    Sum.Y += t.Y;
+    Sum.Z += t.Z;
+}
+
+// The sums of every test colour and of the illuminant over the spectrum S (CalcPrev), in one
+// walk over the pixels.
 void CalcPrev(const TFloatArray& Wavelengths, const TCIE& Weights, uint16_t First, uint16_t Last,
               const TCRIWindow& Window, const TFloatArray& S, TRes& Sums) {
     Sums = {};
-    for (int c = 1; c <= TestColourCount; ++c) {
-        const int Obs = ObserverOf(c);
-        const TTestColourRow& Row = TestFarbe[c];
-        TColourSums& Sum = Sums[c];
-        for (int p = First; p <= Last; ++p) {
-            float Nm = Wavelengths[p];
-            if (!(Window.Lo <= Nm && Nm <= Window.Hi)) continue;
-            Extended R = Reflectance(Row, Nm);
+    for (int p = First; p <= Last; ++p) {
+        const Extended Nm = Wavelengths[p];
+        if (!(Window.Lo <= Nm && Nm <= Window.Hi)) continue;
+        // What the illuminant contributes at this pixel on each observer.
+        std::array<TTri, ObserverCount> White;
+        for (int Obs = 0; Obs < ObserverCount; ++Obs) {
             const TColorMatchTriple& w = Weights[p][Obs];
-            Extended X = Extended(w.X) * S[p], Y = Extended(w.Y) * S[p], Z = Extended(w.Z) * S[p];
-            Sum.Colour.X += X * R;
-            Sum.Colour.Y += Y * R;
-            Sum.Colour.Z += Z * R;
-            Sum.White.X += X;
-            Sum.White.Y += Y;
-            Sum.White.Z += Z;
+            White[Obs] = {Extended(w.X) * S[p], Extended(w.Y) * S[p], Extended(w.Z) * S[p]};
+            Accumulate(Sums.White[Obs], White[Obs]);
         }
-    }
+        const int n = static_cast<int>(Trunc(Nm));
+        const Extended f = Nm - n;
+        for (int c = 1; c <= TestColourCount; ++c) {
+            const Extended R = Reflectance(TestFarbe[c], n, f);
+            const TTri& t = White[ObserverOf(c)];
+            Accumulate(Sums.Colour[c], {t.X * R, t.Y * R, t.Z * R});
+        }
+    }
+}
+
+// An illuminant on one observer: its sum, its chromaticity and its adaptation coefficients.
+struct TWhite {
+    TTri Sum;
+    TUV UV;
+    TCD CD;
+    bool Finite;
+};
+using TWhites = std::array<TWhite, ObserverCount>;
+
+TWhites WhiteSide(const TRes& Sums) {
+    TWhites Whites;
+    for (int Obs = 0; Obs < ObserverCount; ++Obs) {
+        TWhite& w = Whites[Obs];
+        w.Sum = Sums.White[Obs];
+        w.UV = XYZ2UV(w.Sum);
+        w.CD = Coefficients(w.UV);
+        w.Finite = Finite(w.Sum) && Finite(w.UV) && Finite(w.CD);
+    }
+    return Whites;
 }
 
 // One test colour under the measured source: its chromaticity (for the gamut) and its U*, V*,
@@ -156,15 +182,14 @@
     bool Finite;
 };
 
-TMeasured MeasuredSide(const TColourSums& Sums, const TUV& RefWhite, const TCD& RefCD) {
+TMeasured MeasuredSide(const TTri& Colour, const TWhite& Source, const TUV& RefWhite, const TCD& RefCD) {
     TMeasured m;
-    m.Colour = XYZ2UV(Sums.Colour);
-    TUV Source = XYZ2UV(Sums.White);
-    TCD SourceCD = Coefficients(Source), ColourCD = Coefficients(m.Colour);
-    TUV Adapted = Adapt(RefCD, ColourCD, SourceCD);
-    m.Star = UVWStar(Sums.Colour.Y, Sums.White.Y, Adapted, RefWhite);
-    m.Finite = Finite(Sums.Colour) && Finite(Sums.White) && Finite(m.Colour) && Finite(Source) &&
-               Finite(SourceCD) && Finite(ColourCD) && Finite(Adapted) && Finite(m.Star);
+    m.Colour = XYZ2UV(Colour);
+    TCD ColourCD = Coefficients(m.Colour);
+    TUV Adapted = Adapt(RefCD, ColourCD, Source.CD);
+    m.Star = UVWStar(Colour.Y, Source.Sum.Y, Adapted, RefWhite);
+    m.Finite = Source.Finite && Finite(Colour) && Finite(m.Colour) && Finite(ColourCD) &&
+               Finite(Adapted) && Finite(m.Star);
     return m;
 }
 
@@ -274,26 +299,26 @@
     TRes RefSums, TestSums;
     CalcPrev(Wavelengths, Weights, First, Last, Window, Reference, RefSums);
     CalcPrev(Wavelengths, Weights, First, Last, Window, Values, TestSums);
+    const TWhites RefWhites = WhiteSide(RefSums), TestWhites = WhiteSide(TestSums);
 
     TGamut Gamut;
     for (int c = 1; c <= TestColourCount; ++c) {
         TCRI& Entry = Rec.CRIs[c];
-        const TColourSums& Ref = RefSums[c];
-        TUV RefColour = XYZ2UV(Ref.Colour), RefWhite = XYZ2UV(Ref.White);
-        TCD RefCD = Coefficients(RefWhite);
-        TUVW RefStar = UVWStar(Ref.Colour.Y, Ref.White.Y, RefColour, RefWhite);
-        if (!(Finite(Ref.Colour) && Finite(Ref.White) && Finite(RefColour) && Finite(RefWhite) &&
-              Finite(RefCD) && Finite(RefStar)))
-            return Fail(Rec);
-        SetTri(Entry.RefX, Entry.RefY, Entry.RefZ, Ref.Colour);
-        if (c == 1) SetTri(Rec.CRIs[0].RefX, Rec.CRIs[0].RefY, Rec.CRIs[0].RefZ, Ref.White);
-
-        const TColourSums& Test = TestSums[c];
-        TMeasured m = MeasuredSide(Test, RefWhite, RefCD);
+        const TWhite& RefWhite = RefWhites[ObserverOf(c)];
+        const TTri& Ref = RefSums.Colour[c];
+        TUV RefColour = XYZ2UV(Ref);
+        TUVW RefStar = UVWStar(Ref.Y, RefWhite.Sum.Y, RefColour, RefWhite.UV);
+        if (!(RefWhite.Finite && Finite(Ref) && Finite(RefColour) && Finite(RefStar))) return Fail(Rec);
+        SetTri(Entry.RefX, Entry.RefY, Entry.RefZ, Ref);
+        if (c == 1) SetTri(Rec.CRIs[0].RefX, Rec.CRIs[0].RefY, Rec.CRIs[0].RefZ, RefWhite.Sum);
+
+        const TWhite& TestWhite = TestWhites[ObserverOf(c)];
+        const TTri& Test = TestSums.Colour[c];
+        TMeasured m = MeasuredSide(Test, TestWhite, RefWhite.UV, RefWhite.CD);
         if (!m.Finite) return Fail(Rec);
         if (c <= GeneralColours) Gamut[c - 1] = m.Colour;
-        SetTri(Entry.TestX, Entry.TestY, Entry.TestZ, Test.Colour);
-        if (c == 1) SetTri(Rec.CRIs[0].TestX, Rec.CRIs[0].TestY, Rec.CRIs[0].TestZ, Test.White);
+        SetTri(Entry.TestX, Entry.TestY, Entry.TestZ, Test);
+        if (c == 1) SetTri(Rec.CRIs[0].TestX, Rec.CRIs[0].TestY, Rec.CRIs[0].TestZ, TestWhite.Sum);
 
         Extended Rc = RenderingIndex(RefStar, m.Star);
         Entry.Index = std::isfinite(Rc) ? static_cast<double>(Rc) : 0;
@@ -318,12 +343,14 @@
     TRes TestSums;
     CalcPrev(Wavelengths, Weights, First, Last, Window, Values, TestSums);
 
+    const TWhites TestWhites = WhiteSide(TestSums);
     bool AllColours = true;
     TGamut Gamut;
     for (int c = 1; c <= TestColourCount; ++c) {
         TCRI& Entry = Rec.CRIs[c];
-        const TColourSums& Test = TestSums[c];
-        TMeasured m = MeasuredSide(Test, RefWhite, RefCD);
+        const TWhite& TestWhite = TestWhites[ObserverOf(c)];
+        const TTri& Test = TestSums.Colour[c];
+        TMeasured m = MeasuredSide(Test, TestWhite, RefWhite, RefCD);
         if (!m.Finite) return Fail(Rec);
         if (c <= GeneralColours) Gamut[c - 1] = m.Colour;
 
@@ -334,8 +361,8 @@
             continue;
         }
         Entry.Index = static_cast<double>(Rc);
-        SetTri(Entry.TestX, Entry.TestY, Entry.TestZ, Test.Colour);
-        if (c == 1) SetTri(Rec.CRIs[0].TestX, Rec.CRIs[0].TestY, Rec.CRIs[0].TestZ, Test.White);
+        SetTri(Entry.TestX, Entry.TestY, Entry.TestZ, Test);
+        if (c == 1) SetTri(Rec.CRIs[0].TestX, Rec.CRIs[0].TestY, Rec.CRIs[0].TestZ, TestWhite.Sum);
         SetTri(Entry.RefX, Entry.RefY, Entry.RefZ,
                {RefStar.U - m.Star.U, RefStar.V - m.Star.V, RefStar.W - m.Star.W});
     }
